The PERT and Gantt print benchmarks report only their time. The PDF size, peak memory and memory growth all come out as 0, so a change that bloats the document or leaks with each job goes unnoticed as long as it stays fast.

Both benchmarks should report the size of the PDF file they wrote, the peak resident size over the jobs and what the jobs leave resident. A run whose jobs all claim success but leave no PDF, or an empty one, should be marked as failed. A run should also end at its first failed job. Benchmark names and the timed work stay the same.

MeasureJob prepares the project, installs the Qt services, runs the page writer once per iteration and then calls bench::Finish(state) with no second argument. That argument defaults to an empty bench::Counters, in which every field is 0. The counters are therefore in the output of both benchmarks, but they say nothing. Three of them fit a print job exactly: fileMb is the size of the file a benchmark writes, peakRssMb is the highest resident size over the measured work, and residentGrowthMb is what that work leaves behind.

These figures matter because a print job can get worse without getting slower. A chart that starts embedding more font data, or writes each line as its own path, can still meet the one-second goal while the file grows several times over. A page surface that is not released after each document costs little time but shows up as growth. Time alone catches neither case.

I fill the existing Counters fields instead of writing to state.counters directly. The CSV output of a benchmark binary stops at the first run that names a counter its first run did not, which is why every benchmark reports the same full set through Finish. A counter of my own for the PDF size would risk exactly that, whereas fileMb is already a column. ProgramFolderMegabytes is not a substitute either, because it counts the allocated blocks of the whole program folder, including the project's work files.

The order of the measurements needs care. I take the resident size and reset the peak after prepare and InstallServices, so that building the 200-task subproject or the largest schedule does not count as printing. I read the peak directly after the loop. The growth is read after ResetPrinter, because a printer object that is still alive is not something the jobs left behind. The file size must also wait for ResetPrinter, which ends any document still open, and it must come before Finish, which removes the program folder and the PDF with it. None of these calls is inside the loop, so the timed work stays the same.

The file size comes from std::filesystem::file_size with an error_code, so a missing file gives 0 and no exception escapes into the benchmark library. The printer and the size check must agree on the file, so the name "chart.pdf" becomes one constant that both use. I could ask the printer for DocumentFile instead, but by then ResetPrinter has dropped it.

A size of 0 after successful jobs means the benchmark timed something other than a written document. Suppose each job returns PageRunEnd::Done but no file exists. At present the run passes with a plausible time and a fileMb of 0. With the check, bench::Stop marks it as failed with "the job wrote no PDF file" and still reports the other counters. In the ordinary case, a PDF of 3,145,728 bytes reports 0 at present and 3 afterwards, since I divide by 1024 * 1024. Whether the shared memory helpers use the same megabyte still has to be checked; a different convention would shift the figure by about five percent.

The failure path needs a small change as well. At present a job that does not end in Done calls SkipWithError, but the ranged for loop carries on with its remaining iterations, and the benchmark library expects the caller to break out. If the third of ten iterations fails, the other seven still print. That would also let jobs after the failure raise the memory figures. I break at the first failure and remember it in a flag. The flag also skips the size check, because an earlier iteration may have left a complete chart.pdf that would pass for the failed job's output. Such a run keeps its message "the job failed" and reports a fileMb of 0.

The growth figure needs careful reading. The library may call the benchmark function several times with rising iteration counts, so font caches filled in an early call are already resident in a later one. The value can also be slightly negative when the allocator returns pages. It is a trend to compare between builds of the same benchmark, so I set no limit on it.

There is no unit test to extend for this. A run of both benchmarks should show a positive fileMb and peakRssMb, and unchanged names. Pointing the size check at a name that no job writes should turn both runs into errors. The comment at the top of the file lists only the time goals, so it should also say what else is reported and when a run fails.

@@ -3,6 +3,9 @@
 // by 10 columns, 5 predecessors each) as a PERT chart on landscape Letter: under
 // 1 s. The Gantt chart of the largest project's current subproject over a year
 // on the week scale, on landscape Letter: under 1 s.
+// Besides the time, each run reports the size of the PDF file it wrote, the peak
+// resident size over its jobs and what they leave resident. A run fails at its
+// first failed job, and when its jobs leave no PDF file or an empty one.
 #include "BenchSupport.h"
 #include "QtChartServices.h"
 
@@ -19,13 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using namespace tw;
 
 constexpr int kYearOfDays = 380;   // the span a year of weeks takes: whole steps of 20 days past 365
+constexpr const char* kPdfFile = "chart.pdf";   // the file every job writes, in the program folder
 
 // The PDF printer on landscape Letter, writing to the program folder.
 void UsePdfPrinter()
@@ -33,24 +40,49 @@
     g_Printer = std::make_unique<QtPrinter>(kPdfPrinterName);
     g_Printer->SetPaperSize(kPaperLetter);
     g_Printer->SetOrientation(kLandscape);
-    g_Printer->SetOutputFile(ProgramPath("chart.pdf"));
+    g_Printer->SetOutputFile(ProgramPath(kPdfFile));
     g_ChartPrintOrientation = kLandscape;
     g_ChartPrintFontName = "Arial";
     g_ChartPrintFontSize = 8;
 }
 
+// The size of the PDF file in the program folder, in MB; 0 when there is none.
+double PdfMegabytes()
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(ProgramPath(kPdfFile), error);
+    return error ? 0.0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// Prints the prepared project's chart once per iteration. The memory counters
+// start after the preparation, so that they cover the print jobs alone.
 template <typename Prepare>
 void MeasureJob(benchmark::State& state, const char* name, PageView view, Prepare prepare)
 {
     bench::QtChartServices services;
     prepare(name);
     InstallServices(&services);
+    const double residentBefore = bench::ResidentMegabytes();
+    bench::ResetPeakResident();
+    bool failed = false;
     for (auto _ : state) {
         UsePdfPrinter();
-        if (RunPageWriter(view, PageTarget::Printer, 1) != PageRunEnd::Done) state.SkipWithError("the job failed");
+        if (RunPageWriter(view, PageTarget::Printer, 1) != PageRunEnd::Done) {
+            state.SkipWithError("the job failed");
+            failed = true;
+            break;
+        }
     }
+    bench::Counters counters;
+    counters.peakRssMb = bench::PeakResidentMegabytes();
     ResetPrinter();
-    bench::Finish(state);
+    counters.residentGrowthMb = bench::ResidentMegabytes() - residentBefore;
+    // After a failed job the file may be an earlier iteration's: its size is not reported.
+    if (!failed) counters.fileMb = PdfMegabytes();
+    if (!failed && counters.fileMb <= 0)
+        bench::Stop(state, "the job wrote no PDF file", counters);
+    else
+        bench::Finish(state, counters);
 }
 
 void BM_PrintPertChart(benchmark::State& state)
